When two workers write the same recorded cycle or outage gaps, the slower one can have its mark refused because the other's mark is already there. write_cycle_once and write_gaps_once then return false, although the rows are in the database, so the caller treats finished work as lost. The same happens when the first look at the marks fails. Both functions should return true whenever the key's mark can be read after a failed attempt, and false otherwise. The two should also share one write-once sequence, so that they cannot drift apart. Transaction names and error captions stay as they are.

Both writers follow the same sequence. They ask cycle_written for the key, open a Transaction, write the rows, call mark_written, and then either roll back and return false or return the result of commit(). The mark makes the write happen at most once: if a second writer inserts the same key, the insert fails and its rows are rolled back. The data is therefore safe already. What is wrong is the answer the caller gets.

A false result can mean two different things today. It can mean that nothing is in the database and the rows must be kept, or that the rows are there because somebody else committed them after this writer asked. The header promises true when the rows took effect now or had before, so the second meaning breaks that promise. One caller turns a false from write_cycle_once into WriteBack::kLost, and the outage callers act on success only when write_gaps_once returns true. A wrong false therefore probably costs another round of work on something already finished.

There are two ways to reach this state. In the first, two writers overlap: both find no mark, one commits, and the other's mark_written fails. The second needs only one writer. When the query or fetch in cycle_written fails, count stays 0 and the key counts as not written, even if its mark has been there for hours. The attempt then runs, the mark collides, and the function returns false. A commit that is reported as failed although the server completed it would be a third way, though a lost connection will probably make the next query fail too.

The remedy is to ask for the mark once more after a failed attempt. If cycle_written finds the mark now, the rows that belong to it are committed, because a mark only becomes visible to others together with its rows. If it finds none, or the query fails again, the answer is false and the caller keeps what it has. The error is still on the safe side, because an unreadable mark never turns into a success.

The second question has to come after the Transaction object is gone. Inside the transaction, the read could use a view of the data from before the other writer's commit, and the destructor is what returns the connection to auto-commit mode. So I split the sequence in two. write_with_mark owns the Transaction and makes one attempt, and write_once asks before it and after it. The scope of write_with_mark then guarantees the order, and no later change to write_once can easily put the read back inside.

I considered inserting the mark before the rows, so that a late writer would stop before doing all its work. That saves effort in a collision, but the function would still have to find out why the insert failed, so the wrong answer would remain. It would also hold the key for as long as the rows take to write, which probably makes an overlapping writer wait longer. Inspecting the driver's error code is another option, but Statement::run returns only a bool. Reading the mark again also covers the failed commit, which an insert error code would not.

The check could be pasted into both functions, but they already repeat the same steps and would then repeat one more. The only real difference between them is how the rows are written, so I pass that as a std::function<bool()>. For gaps, the callable keeps the present loop, where write_gap_row runs before the && and every gap is attempted even after one fails. For a cycle, cycle.write() returns void, so the callable returns true, and the mark and the commit decide the result, as they do now. The operation name is a parameter, so the captions of Transaction still say write_cycle_once or write_gaps_once.

Take the key outage-1700000000 with its mark present, and let the first query fail. Today cycle_written returns false, the gap rows are inserted, mark_written fails, the rollback undoes them and write_gaps_once returns false. With the new sequence everything up to the rollback is the same. Then the second query reads a count of 1 and the result is true. Now take three gaps with no mark present, where the second row fails. Today the third is still attempted, all are rolled back and the result is false. Under the new code the second query reads 0, and the result is still false.

The cost is one extra SELECT, and only on the failure path. If that query fails as well, its caption can be printed a second time, unless the connection is known to be lost, in which case steps print nothing. One limit remains: if a caller ever ran these functions inside an open Transaction, the second read would happen within the outer one. I expect that no caller does this, but it is worth checking.

Tests should pin the collision for both functions: mark present, first read failing, second read succeeding, result true, and no extra rows left behind. They should also pin that a failed gap row without any mark gives false, and that a failure of both reads gives false. A plain success should still ask for the mark only once.

@@ -1,13 +1,15 @@
 /*
  * Writes a recorded cycle, or the gap records of an outage, into the database at most once, using
- * marks in the spooledcycles table keyed by the cycle's key. Each writer first asks cycle_written,
- * then writes its rows and inserts its mark inside one Transaction, rolling back when either
- * fails, so the rows and the mark take effect together or not at all. prune_cycle_marks later
- * deletes old marks in batches under a time budget.
+ * marks in the spooledcycles table keyed by the cycle's key. Both writers go through write_once.
+ * It asks cycle_written, then writes the rows and inserts the mark inside one Transaction, rolling
+ * back when a gap row or the mark fails, so the rows and the mark take effect together or not at
+ * all. After a failed attempt it asks cycle_written again, since another writer's mark may be why
+ * the attempt failed. prune_cycle_marks later deletes old marks in batches under a time budget.
  */
 #include "agent/db/spooled_cycles.h"
 
 #include <chrono>
+#include <functional>
 
 #include "agent/db/statement.h"
 #include "agent/db/transaction.h"
@@ -21,7 +23,8 @@
 constexpr std::chrono::seconds kPruneBudget{2};
 
 // The mark holds the key, the time the cycle began (which pruning compares against) and the time
-// it was written.
+// it was written. False also when the key is marked already: the second mark collides with the
+// first.
 bool mark_written(const std::string& key, int32_t at) {
   const char* caption = "Error marking spooled cycle (mark_written).";
   Statement statement("mark_written");
@@ -32,6 +35,30 @@
   return statement.run(caption);
 }
 
+// One attempt: the rows and their mark in one transaction. write_rows returns false when the rows
+// must not take effect.
+bool write_with_mark(const char* operation, const std::string& key, int32_t at,
+                     const std::function<bool()>& write_rows) {
+  Transaction transaction(operation);
+  if (!transaction.started()) return false;
+  if (!write_rows() || !mark_written(key, at)) {
+    transaction.rollback();
+    return false;
+  }
+  return transaction.commit();
+}
+
+// Writes the rows unless the key is marked. True when they took effect now or had before.
+bool write_once(const char* operation, const std::string& key, int32_t at,
+                const std::function<bool()>& write_rows) {
+  if (cycle_written(key)) return true;
+  if (write_with_mark(operation, key, at, write_rows)) return true;
+  // The attempt may have failed because the rows are there: another writer committed them
+  // meanwhile, or the first look at the marks failed. The Transaction is gone by now, so this
+  // look sees what others have committed.
+  return cycle_written(key);
+}
+
 }  // namespace
 
 bool cycle_written(const std::string& key) {
@@ -40,37 +67,29 @@
   statement.prepare("SELECT COUNT(*) FROM spooledcycles WHERE cyclekey = ?", caption);
   statement.set_text(1, key);
   int32_t count = 0;
-  // When the query or fetch fails, count stays 0 and the key counts as not written.
+  // When the query or fetch fails, count stays 0 and the key counts as not written: write_once
+  // then makes its attempt, or after a failed attempt returns false, so that the rows are kept.
   if (statement.run(caption) && statement.fetch()) statement.get_long(1, &count);
   statement.close_cursor();
   return count > 0;
 }
 
 bool write_cycle_once(const RecordedCycle& cycle) {
-  if (cycle_written(cycle.key())) return true;
-  Transaction transaction("write_cycle_once");
-  if (!transaction.started()) return false;
-  cycle.write();
-  if (!mark_written(cycle.key(), cycle.started())) {
-    transaction.rollback();
-    return false;
-  }
-  return transaction.commit();
+  return write_once("write_cycle_once", cycle.key(), cycle.started(), [&cycle] {
+    // write() returns nothing, so the mark and the commit alone decide the result.
+    cycle.write();
+    return true;
+  });
 }
 
 bool write_gaps_once(const std::string& key, int32_t at, const std::vector<gap_record>& gaps) {
-  if (cycle_written(key)) return true;
-  Transaction transaction("write_gaps_once");
-  if (!transaction.started()) return false;
-  bool written = true;
-  // write_gap_row runs before the && so every gap is still attempted after one fails; any failure
-  // then rolls all of them back.
-  for (const gap_record& gap : gaps) written = write_gap_row(gap) && written;
-  if (!written || !mark_written(key, at)) {
-    transaction.rollback();
-    return false;
-  }
-  return transaction.commit();
+  return write_once("write_gaps_once", key, at, [&gaps] {
+    bool written = true;
+    // write_gap_row runs before the && so every gap is still attempted after one fails; any
+    // failure then rolls all of them back.
+    for (const gap_record& gap : gaps) written = write_gap_row(gap) && written;
+    return written;
+  });
 }
 
 void prune_cycle_marks(int32_t before) {
